When one of these screenshot tests goes wrong because the scripted player got stuck, for instance waiting for a car that never stops at the pump, the test fails on colours or panel state and says nothing about the cause. The script also moves on when its press on the fill button misses. I want a picture judged only once the player's part is finished, with a failure that says what the player was still waiting for, and a missed press tried again. The pictures' moments should be told apart too: no filling panel while the car waits, and no countdown or bubble while the button is held.

The scripted player in ServeTheCar is a small state machine driven by an int called step, which runs from 0 to 6. Several of its states wait for something the game must do first: a button that takes a click, a car that stands at the pump with its driver out, a panel that opens. When that something does not happen, the state simply stays where it is, and nothing outside the component looks at it.

The tests then judge the picture regardless. The filling test goes from the shot straight to an assertion that PetrolFillerPannel is active, and the waiting test goes straight to the car and its Gasstationstop flag. If the script is stuck, those checks fail, but the message describes a symptom. A reader has to rebuild by hand which of the waits never ended.

Take the waiting picture, where fill is false. The first state puts the player at a distance and sets step to 2. If the car has not halted by the time of the shot, step is still 2. Under the present lines the test then fails on visit->Gasstationstop with the text that the car stands at the pump. If the car halted but its driver never got the Rigidbody, that assertion holds, and the failure probably comes from a later check because the camera never turned to the car.

Under the new lines both of those runs end with step at Step::AwaitDriver. The test stops before it judges the picture, and the failure says that the player is still waiting for the car to stand at the pump with its driver out. That sentence is the information I would otherwise have to dig for.

There is a second weakness in state 4. Once the panel is active it calls ui.press("PetrolFillButton"), ignores the result, and sets step to 5. The two click states do it differently: they advance only when the click reports success. EventSystem documents that press says whether the named widget got the touch, so the answer is there and is thrown away.

Suppose that press returns false on the first frame the panel is active, because something else lies on top of the button. Today step becomes 5 and then 6, the script counts as finished, and nothing holds the button; the filling picture is probably wrong from then on. With the result checked, step stays at Step::HoldButton and the next Update tries again. If the press never lands, the script never reaches its end and the failure names that button. When the first press succeeds, the sequence of states is the same as now.

To report the state I need names for it, so I replace the int with a nested enum, Step, and keep the order of the states. A message that prints a bare 2 would be nearly as unhelpful as today's failure. The names also make the jumps readable: step = fill ? 3 : 5 becomes a choice between StartFilling and LookAtCar. I replace the default label with an explicit Step::Done case, so that a compiler with switch warnings enabled can point out a state that is forgotten later.

The text for each state lives in waitingFor, next to the enum, rather than in the tests. Both tests need the same wording, and whoever adds a state sees both lists together. I considered logging every transition instead, but a log has to be read beside the failure, whereas one sentence inside the failure is enough, because only the last state matters.

The check itself belongs in the fixture, because both tests have to make it after shoot succeeds. shoot cannot make it by returning false, since false already means that no window could be opened and leads to GTEST_SKIP. A stuck script would then be reported as a skip, which hides a real failure. A separate servedVisit keeps the two outcomes apart: it records the failure and returns null, and the test asserts on the pointer. A stuck run therefore shows two failures, of which the first carries the explanation.

The fixture has to keep hold of the scripted component for this. I store it as an engine::Handle rather than a raw pointer, because the component belongs to the scene and the handle reads as null once its target is destroyed. servedVisit treats that null as a failure as well. It does not need its own guard on CarSpawnHandler::instance, because Step::Done is reached only through AwaitDriver, which requires a car with a CarManager.

The waiting test gets its CarManager from servedVisit, so the old null check on the car becomes a check on the visit, which also covers a car without that component. The paint check then reads visit->transform(). The component sits on the car object itself, so this is the same transform and the sampled box does not move.

With the script known to be finished, I can also separate the two moments. In the waiting picture nobody has started filling, so PetrolFillerPannel should be inactive. In the filling picture, the countdown should be over: CarManager documents that ServiceStarted ends it, so WaitingForService should be false and TimerBG should not be active. I have only the declarations to go on for this, but the hiding of the bubble is the very reason there are two runs. I test the TimerBG handle before using it, so an object that no longer exists counts as gone instead of crashing the test.

The filling test is named for a held button, yet its opening assertion covers only the open panel. EventSystem::held returns the Selectable a pointer holds down, and the script never releases its press, so I compare it with the Selectable found under the name PetrolFillButton. Because the panel is asserted active first, a missing button is unlikely to let two null pointers compare equal.

What the tests should pin down is therefore the end of the script first and the picture second. I leave the colour thresholds, shot times and player positions as they are, because the problem is the missing explanation and not the sampling. I also add no pixel check for the absent bubble: the filling view looks closely at the tank, and other green surfaces could fall inside such a box, so the state of TimerBG is the more reliable thing to assert.

@@ -33,49 +33,72 @@
   GS_COMPONENT(ServeTheCar)
  public:
   bool fill = false;
-  int step = 0;
+  // In the order they are played; watching passes over those that take the pipe and fill.
+  enum class Step { TakePlace, TakePipe, AwaitDriver, StartFilling, HoldButton, LookAtCar, Done };
+  Step step = Step::TakePlace;
+
+  // What has to happen before the next step, for the message of a picture taken too early.
+  const char* waitingFor() const {
+    switch (step) {
+      case Step::TakePlace:
+        return "its first frame";
+      case Step::TakePipe:
+        return "PertolPipeBtn to take a click";
+      case Step::AwaitDriver:
+        return "the car to stand at the pump with its driver out";
+      case Step::StartFilling:
+        return "PetrolFillBtn to take a click";
+      case Step::HoldButton:
+        return "PetrolFillerPannel to open and PetrolFillButton to take the press";
+      case Step::LookAtCar:
+        return "its last look at the car";
+      case Step::Done:
+        return "nothing";
+    }
+    return "an unknown step";
+  }
 
   void Update() override {
     auto* walker = object("Player")->GetComponent<kits::FirstPersonController>();
     auto& ui = engine::ui::EventSystem::get();
     GameObject* car = CarSpawnHandler::instance ? CarSpawnHandler::instance->lastSpawned() : nullptr;
     switch (step) {
-      case 0:
+      case Step::TakePlace:
         // Filling needs the pipe in hand beside the pump; watching is done from further off.
         if (!fill) {
           object("Player")->transform().setPosition({57.5f, 0.05f, 90.0f});
-          step = 2;
+          step = Step::AwaitDriver;
           break;
         }
         object("Player")->transform().setPosition({61.5f, 0.05f, 98.2f});
         walker->lookAt(object("PetrolPipe")->transform().position());
-        step = 1;
+        step = Step::TakePipe;
         break;
-      case 1:
-        if (ui.click("PertolPipeBtn")) step = 2;
+      case Step::TakePipe:
+        if (ui.click("PertolPipeBtn")) step = Step::AwaitDriver;
         break;
-      case 2: {
+      case Step::AwaitDriver: {
         auto* visit = car ? car->GetComponent<CarManager>() : nullptr;
         if (!visit || !visit->Gasstationstop || !visit->driver()->GetComponent<engine::Rigidbody>()) break;
         walker->lookAt(car->transform().Find("CarTanki")->position());
-        step = fill ? 3 : 5;
+        step = fill ? Step::StartFilling : Step::LookAtCar;
         break;
       }
-      case 3:
-        if (ui.click("PetrolFillBtn")) step = 4;
+      case Step::StartFilling:
+        if (ui.click("PetrolFillBtn")) step = Step::HoldButton;
         break;
-      case 4:
+      case Step::HoldButton:
         if (!object("PetrolFillerPannel")->activeInHierarchy()) break;
-        ui.press("PetrolFillButton");
-        step = 5;
+        // A press that something else took is tried again on the next frame.
+        if (ui.press("PetrolFillButton")) step = Step::LookAtCar;
         break;
-      case 5:
+      case Step::LookAtCar:
         // Filling: the nozzle in the open filler; waiting: the car under its bubble.
         walker->lookAt(fill ? car->transform().Find("CarTanki")->position() + Vec3{0.3f, 0.3f, 0}
                             : car->transform().position() + Vec3{0, 1.8f, 0});
-        step = 6;
+        step = Step::Done;
         break;
-      default:
+      case Step::Done:
         break;
     }
   }
@@ -96,9 +119,24 @@
     if (spawner)
       std::erase_if(spawner->GetComponent<CarSpawnHandler>()->Cars,
                     [](const engine::ObjectTemplate& t) { return t.name != "RedSedan"; });
-    GameObject::Create("ServeTheCar")->AddComponent<ServeTheCar>()->fill = fill;
+    player = GameObject::Create("ServeTheCar")->AddComponent<ServeTheCar>();
+    player->fill = fill;
     return StationShot::shoot(keepAs);
   }
+
+  // The visit of the car in the picture; null, the failure recorded with what the player
+  // still waited for, when the picture was taken before the player's part was over.
+  CarManager* servedVisit() {
+    if (!player || player->step != ServeTheCar::Step::Done) {
+      ADD_FAILURE() << "the picture was taken while the player was still waiting for "
+                    << (player ? player->waitingFor() : "a scene to play in");
+      return nullptr;
+    }
+    GameObject* car = CarSpawnHandler::instance->lastSpawned();
+    return car ? car->GetComponent<CarManager>() : nullptr;
+  }
+
+  engine::Handle<ServeTheCar> player;
 };
 
 bool timerGreen(Color c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.5f; }
@@ -109,11 +147,11 @@
 
 TEST_F(FuelScreenshot, ACarWaitsAtThePumpUnderItsTimerBubble) {
   if (!shoot(15.0, false, "fuel_car_waiting.png")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
-  GameObject* car = CarSpawnHandler::instance->lastSpawned();
-  ASSERT_NE(car, nullptr);
-  auto* visit = car->GetComponent<CarManager>();
+  CarManager* visit = servedVisit();
+  ASSERT_NE(visit, nullptr);
   ASSERT_TRUE(visit->Gasstationstop) << "the car stands at the pump";
   ASSERT_TRUE(visit->TimerBG->activeInHierarchy());
+  EXPECT_FALSE(object("PetrolFillerPannel")->activeInHierarchy()) << "nobody fills the car yet";
 
   const Vec3 bubble = visit->TimerBG->transform().position();
   const engine::ui::Rect box = around(bubble, 40);
@@ -122,7 +160,7 @@
       << "on its dark disc";
   EXPECT_GT(png.share(engine::ui::ScreenRect(*object("CarWaitingImgFill")), markerYellow), 0.3f)
       << "the HUD's waiting marker";
-  EXPECT_GT(png.share(around(car->transform().position() + Vec3{0, 0.65f, 0}, 20),
+  EXPECT_GT(png.share(around(visit->transform().position() + Vec3{0, 0.65f, 0}, 20),
                       [](Color c) { return c.r > c.g + 0.15f && c.r > c.b + 0.15f; }),
             0.3f)
       << "the car's paint under the bubble";
@@ -130,7 +168,15 @@
 
 TEST_F(FuelScreenshot, TheFillingPanelIsOpenWhileTheButtonIsHeld) {
   if (!shoot(16.2, true, "fuel_filling.png")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+  CarManager* visit = servedVisit();
+  ASSERT_NE(visit, nullptr);
   ASSERT_TRUE(object("PetrolFillerPannel")->activeInHierarchy());
+  using engine::ui::EventSystem;
+  EXPECT_EQ(EventSystem::get().held(), EventSystem::find("PetrolFillButton")) << "the button is held down";
+  // The other moment of the visit is over: no countdown, and no bubble over the car.
+  EXPECT_FALSE(visit->WaitingForService()) << "the countdown ended when filling was accepted";
+  EXPECT_FALSE(visit->TimerBG && visit->TimerBG->activeInHierarchy()) << "the bubble is hidden";
+
   engine::ui::Rect panel = engine::ui::ScreenRect(*object("PetrolFillerBack"));
   EXPECT_GT(png.share(panel, panelDark), 0.4f) << "the panel";
   engine::ui::Rect track = engine::ui::ScreenRect(*object("FillTrack"));
